The host object tests mostly exercise starts that fail and one exit through the watcher. No test here covers a host that answers a request, leaves through its exit route, stays up while a client holds the reference mutex, or runs alone without a watcher. The add-in checks also count Uninit calls without saying which add-in went down, and the busy test does not show that the watcher ever asked. Cover these ordinary runs and make the existing checks name the add-ins they mean, so that a regression in starting, serving or stopping shows up here.

The tests run each scenario in a forked child and use add-ins of their own to see what the host does to them. What those add-ins report today is thin. `TestModule::Init` returns its configured result and leaves no trace, `Uninit` bumps the `g_uninits` counter, and `IsBusy` copies `g_busy` into the answer without noting that anyone asked.

The counter is the first weakness. In the failed start test the factories are `GoodFactory` and `FailingFactory`, and the check is `g_uninits != 1`. Its comment says that the add-in that came up went down again. Suppose a faulty manager called `Uninit` on the failing add-in and skipped the good one: the counter would still be 1 and the check would pass. With a list of names, the same fault gives a list holding `Failing`, which differs from one holding `Good`, and the child exits with 3.

So I replace the counter with `g_uninits` as a list of names and put `g_inits` beside it for the Init calls. `TestModule` already holds `m_name`, so recording it costs one line in each method. I considered a counter per add-in, but that would need a new global for each new module and would say nothing about the order of the calls.

These lists are plain vectors, while the other globals are atomics. Init and Uninit should run only on the thread that starts and stops the host, and the host's interface says that the watcher stops before the add-ins do. The watcher only needs the busy answer, so the new count of those questions, `g_busyAsks`, is atomic. I state the rule for the lists in a comment beside them, because someone may later want to record from a request handler.

`ThreadStarvingModule` overrides `Init`, so it would be missing from `g_inits` unless it also goes through the base. I let it end in `TestModule::Init` when `setrlimit` succeeds. That base call returns `S_OK` for this module, the value the override returns there today, and the failure paths still give `E_FAIL`. The test can then require that `Starving` was initialised once and uninitialised once.

The busy test has a quieter weakness. It sets `g_busy` to 1, sleeps 600 ms and checks that no exit was requested. A watcher that had not woken at all by then would satisfy that check just as well as one that asked and was told to wait. The period in these tests is 100 ms, so after 600 ms the watcher has had time for several rounds. I keep the sleep and the present check and add one that `g_busyAsks` is not zero.

The wait for the exit in that test is a loop of at most 50 sleeps of 20 ms, followed by a check of the flag. The reference mutex scenario needs the same wait, so I move it into `WaitForExit` with the same limits. Raising the limit would make the existing check weaker, and I have no reason to do that.

The next gap is the reference mutex itself. The busy scenario runs without one, so it covers only the case where the mutex is gone. A client that needs the service holds the mutex named by `kRefMutexName`, and a watcher that ignored it would close the service under that client. The new scenario creates the mutex before `Init`, expects no exit after 600 ms, then lets the mutex go and expects the exit within the usual wait. The second half matters as much as the first, because it proves that a watcher was running all along.

I hold the mutex from the child process itself instead of forking a separate client. The mutex's existence marker is an flock on a lock file, and such a lock belongs to the open file description, so a probe that opens the file afresh should conflict with it even inside one process. A second process would add pipes and waiting without testing more of the host. The child already has its own runtime folder, so tests that run in parallel do not share the lock file.

The opposite setting is `alone`, which the options describe as running without a watcher thread. There a missing reference mutex must end nothing. The scenario starts with no mutex and an idle add-in, the very state in which the watcher would ask for the exit, and after 600 ms expects both that no exit was requested and that `g_busyAsks` is still 0. Then `RequestExit` must set the flag, and `UnInit` must free the port and release the add-ins.

This scenario also takes two add-ins, which is where the order shows. The manager creates and initialises them in the order of the factories, so `g_inits` must read `Good`, then `Second`. I do not pin the order of the Uninit calls, because nothing I know of promises one. I sort `g_uninits` before comparing it, which still demands exactly one call for each add-in.

The last gap is serving. Routes passed in the options are registered with the host as context, and requests wait until the first poll opens the gate. The scenario therefore has to run `RunPollLoop` on the main thread while another thread acts as the client. The probe handler keeps its context and writes the default header and a short text. The test expects status 200, that text in the body, and a context equal to the host.

The client then asks for `/skyharbor/exit` and reads the exit flag before and after. If the route did not set the flag, the poll loop would never return and the test would hang instead of failing. For that reason the client calls `RequestExit` itself at the end, but only after it has stored what it saw, so the fallback cannot hide a broken route. The main thread joins the client before `UnInit`, so the server is not torn down while the last reply is still being read.

I leave the port check out of the serving scenario. Closed connections can linger in the kernel after a request, and whether a new bind succeeds then depends on the server's own socket options, which I would have to check. The alone scenario makes that check with no connections at all, where the answer is clear. What remains to be confirmed by running the tests is probably just timing on a loaded machine, and the new waits are as generous as the ones already in use.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/raw_http.h"
 
@@ -22,8 +25,15 @@
 namespace {
 
 std::atomic<int> g_busy{0};
-std::atomic<int> g_uninits{0};
+std::atomic<int> g_busyAsks{0};
 std::atomic<int> g_live{0};
+std::atomic<void*> g_probeContext{nullptr};
+
+using Names = std::vector<std::wstring>;
+// The add-ins' names in the order of their Init and Uninit calls; written
+// only by the thread that starts and stops the host.
+Names g_inits;
+Names g_uninits;
 
 class TestModule : public ComObject<IAddinModule> {
  public:
@@ -33,12 +43,16 @@
     *name = SysAllocString(m_name);
     return S_OK;
   }
-  HRESULT Init(IWebSvrFrm*, IAddinMgr*) override { return m_initResult; }
+  HRESULT Init(IWebSvrFrm*, IAddinMgr*) override {
+    g_inits.push_back(m_name);
+    return m_initResult;
+  }
   HRESULT Uninit() override {
-    ++g_uninits;
+    g_uninits.push_back(m_name);
     return S_OK;
   }
   HRESULT IsBusy(int* busy) override {
+    ++g_busyAsks;
     *busy = g_busy;
     return S_OK;
   }
@@ -52,6 +66,12 @@
   (*out = new TestModule(L"Good", S_OK))->AddRef();
   return S_OK;
 }
+
+HRESULT SecondFactory(IAddinModule** out) {
+  (*out = new TestModule(L"Second", S_OK))->AddRef();
+  return S_OK;
+}
+
 // An add-in whose Init leaves the process unable to start a thread: the
 // kernel's limit of tasks per user, counted for a real uid with no
 // exemption (root's is exempt, so root takes another real and effective
@@ -59,10 +79,10 @@
 class ThreadStarvingModule : public TestModule {
  public:
   ThreadStarvingModule() : TestModule(L"Starving", S_OK) {}
-  HRESULT Init(IWebSvrFrm*, IAddinMgr*) override {
+  HRESULT Init(IWebSvrFrm* frame, IAddinMgr* manager) override {
     if (geteuid() == 0 && setresuid(65534, 65534, 0) != 0) return E_FAIL;
     rlimit one{1, 1};
-    return setrlimit(RLIMIT_NPROC, &one) == 0 ? S_OK : E_FAIL;
+    return setrlimit(RLIMIT_NPROC, &one) == 0 ? TestModule::Init(frame, manager) : E_FAIL;
   }
 };
 
@@ -93,6 +113,19 @@
   bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+HRESULT OnProbe(IWebSvrOperator* op, void* context) {
+  g_probeContext = context;
+  op->Write(nullptr);
+  op->WriteData("probe answered", -1);
+  op->End();
+  return S_OK;
+}
+
+bool WaitForExit(const CSkyharborObj& host) {
+  for (int i = 0; i < 50 && !host.ExitRequested(); ++i) std::this_thread::sleep_for(20ms);
+  return host.ExitRequested();
 }
 
 // Runs `scenario` in a child with private folders; answers its exit code
@@ -130,7 +163,8 @@
     CSkyharborObj& host = CSkyharborObj::Instance();
     if (SUCCEEDED(host.Init(options))) return 1;
     if (!PortIsFree(options.frame.port)) return 2;   // the server is down
-    if (g_uninits != 1) return 3;                     // the add-in that came up went down again
+    if (g_inits != Names{L"Good", L"Failing"}) return 7;  // both were tried, in order
+    if (g_uninits != Names{L"Good"}) return 3;        // the add-in that came up went down again
     if (g_live != 0) return 4;                        // and was released
     if (ThreadCount() != threadsBefore) return 5;     // no thread left behind
     if (host.m_spWebSvrFrm || host.m_spAddinMgr) return 6;
@@ -151,7 +185,27 @@
     if (wasRoot && setresuid(0, 0, 0) != 0) return 9;
     if (hr != E_FAIL) return 1;
     if (!PortIsFree(options.frame.port)) return 2;  // the server is down
-    if (g_uninits != 1 || g_live != 0) return 3;    // the add-in went down and was released
+    if (g_inits != Names{L"Starving"}) return 4;    // the add-in came up
+    if (g_uninits != Names{L"Starving"} || g_live != 0) return 3;  // went down and was released
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+}
+
+// A client holds the reference mutex for as long as it needs the service.
+TEST(HostObject, WatcherKeepsRunningWhileAClientHoldsTheReferenceMutex) {
+  int result = RunInChild([](HostOptions& options) {
+    auto client = NamedMutex::Create(kRefMutexName, false);
+    if (!client) return 1;
+    options.factories = {&GoodFactory};
+    CSkyharborObj& host = CSkyharborObj::Instance();
+    if (FAILED(host.Init(options))) return 2;
+    std::this_thread::sleep_for(600ms);
+    if (host.ExitRequested()) return 3;  // held: keeps running
+    client.reset();
+    if (!WaitForExit(host)) return 4;
+    host.UnInit();
+    if (g_uninits != Names{L"Good"} || g_live != 0) return 5;
     return 0;
   });
   EXPECT_EQ(result, 0);
@@ -165,9 +219,9 @@
     if (FAILED(host.Init(options))) return 1;
     std::this_thread::sleep_for(600ms);
     if (host.ExitRequested()) return 2;  // busy: keeps running
+    if (g_busyAsks == 0) return 5;       // because the watcher asked
     g_busy = 0;
-    for (int i = 0; i < 50 && !host.ExitRequested(); ++i) std::this_thread::sleep_for(20ms);
-    if (!host.ExitRequested()) return 3;
+    if (!WaitForExit(host)) return 3;
     host.UnInit();
     if (g_live != 0) return 4;
     return 0;
@@ -175,4 +229,55 @@
   EXPECT_EQ(result, 0);
 }
 
+// Without a watcher the missing reference mutex ends nothing, idle add-ins
+// or not: only a request to exit does.
+TEST(HostObject, AloneHostRunsUntilItIsAskedToExit) {
+  int result = RunInChild([](HostOptions& options) {
+    options.alone = true;
+    options.factories = {&GoodFactory, &SecondFactory};
+    CSkyharborObj& host = CSkyharborObj::Instance();
+    if (FAILED(host.Init(options))) return 1;
+    if (g_inits != Names{L"Good", L"Second"}) return 2;
+    std::this_thread::sleep_for(600ms);
+    if (host.ExitRequested() || g_busyAsks != 0) return 3;
+    host.RequestExit();
+    if (!host.ExitRequested()) return 4;
+    host.UnInit();
+    std::sort(g_uninits.begin(), g_uninits.end());  // each once, in any order
+    if (g_uninits != Names{L"Good", L"Second"} || g_live != 0) return 5;
+    if (!PortIsFree(options.frame.port)) return 6;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+}
+
+// The poll loop runs here as in the program, with the client on a thread.
+TEST(HostObject, ServesItsRoutesUntilTheExitRouteIsCalled) {
+  int result = RunInChild([](HostOptions& options) {
+    options.alone = true;
+    options.factories = {&GoodFactory};
+    options.routes.push_back({"/skyharbor/probe", &OnProbe});
+    CSkyharborObj& host = CSkyharborObj::Instance();
+    if (FAILED(host.Init(options))) return 1;
+    rawhttp::Response probe;
+    bool exitBefore = true, exitAfter = false;
+    std::thread client([&] {
+      probe = rawhttp::Get(options.frame.port, "/skyharbor/probe");
+      exitBefore = host.ExitRequested();
+      rawhttp::Get(options.frame.port, "/skyharbor/exit");
+      exitAfter = host.ExitRequested();
+      host.RequestExit();  // ends the loop even when the route did not
+    });
+    host.RunPollLoop();
+    client.join();
+    host.UnInit();
+    if (probe.status() != 200 || probe.body().find("probe answered") == std::string::npos) return 2;
+    if (g_probeContext.load() != &host) return 3;
+    if (exitBefore || !exitAfter) return 4;
+    if (g_uninits != Names{L"Good"} || g_live != 0) return 5;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
